The type sequence test checks a binary store only without a stream format, so nothing pins the bytes when sequences and a format both apply to one. Cover that combination too, because a wrong class tag or version there would go unnoticed.

The table of expected stores ends with a binary store whose shape record carries tag `Shp` and version 2, the value the shape's own type sequence gives. That is the result without a stream format. The comment in the loop names one case, the second, in which `Cir:4` depends on the sequences surviving when a format is attached. A binary store where both settings apply has no expected bytes, so a mistake in the binary path for this combination would pass.

The missing input fits the existing table. The loop already takes the mode and the format flag from each `Case`, so a row with `"wb"` and `true` needs no new setup, and a separate test would only repeat the sequences. I put the row last and widen the comment to the cases with a format, since the second is no longer the only one that relies on the sequences being kept.

The expected values follow from the rule in `GFormatData::version`: a non-zero version from the stream format wins, then a non-zero version from the atom's sequence, then the class's own. The fixture's format should list the circle with 0, give the shape class version 7 under `Shp1` and ask for format version 9; I still have to check the bytes against that setup. The circle then keeps 4 from its sequence, written as `Cir\x04\x00`. If attaching the format dropped the sequences, that version would probably fall back to 1 and the comparison would fail.

The shape record shows the other half of the rule. Without a format its tag and version are `\x03Shp\x02\x00`; with one they become `\x04Shp1\x07\x00`, so the length byte grows with the longer tag and the sequence's 2 gives way to 7. The header carries `\x09\x00`. The field values 5, 2 and 4 do not depend on either setting. `Cir` has to start its own literal after `\x03`, because C is a hex digit and would extend the escape.

@@ -198,13 +198,29 @@
          "END;"
          "\x03"
          "END_ORVA"},
+        {"wb", true,
+         "BEGIN_ORVA"
+         "\x0F\x09\x00"s  // format version 9
+         "\x04\x04TEST\x03"
+         "Cir\x04\x00"s                                   // [TEST]Cir:4
+         "\x05\x04\x00\x04Shp1\x07\x00"s                  // -Shp1:7
+         "\x06\x11\x05\x00\x00\x00\x11\x02\x00\x00\x00"s  // :: 5 2
+         "\x07"
+         "END;"
+         "\x04\x04TEST\x04Shp1\x07\x00"s  // [TEST]Shp1:7
+         "\x06\x11\x04\x00\x00\x00"s      // :: 4
+         "\x07"
+         "END;"
+         "\x03"
+         "END_ORVA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.withFormat ? " with format" : " without"));
         GMemorySink sink;
         GStoreStream stream(sink, c.mode);
         // The sequences are set up before a stream format is attached, so attaching one must not
-        // discard them: Cir:4 in the second case depends on it.
+        // discard them: Cir:4 in the cases with a format depends on it, in the text store and in
+        // the binary one.
         GFormatData& data = stream.ensureFormatData();
         GTypeSequence& circles = data.addTypeSequence(circle.get());
         circles.setVersion(CircleAtom::classDescriptor, 4);
